The Intel-HEX check is too lax about how a file ends. An end-of-file record that carries data bytes is accepted as a valid end, and when more records follow it, the user is pointed to the next line instead of the faulty one. A line after the end-of-file record that holds just a comma passes as an empty line and is silently left out. Both should be refused, with the line number of the line at fault, because a file with such an ending is damaged or badly edited and should not count as sound for a download. Empty lines at the end must stay accepted.

The check has two phases: the records up to the end-of-file record, and whatever follows it. Both phases currently live in one loop in `verifierHex`, steered by the `ended` flag that `recordFault` sets. Each phase lets something through at the point where the file ends, so I treat the two gaps as one problem: the end of the file is not checked strictly enough.

The first gap is in `recordFault`. Its last step is `ended = type == 1`, right after the checksum comparison, and nothing there asks whether the record carries data. An end-of-file record has no use for data bytes. If some are present, either the type byte or the data is wrong, even when the checksum agrees with the bytes. Today such a record ends the file as if it were `:00000001FF`.

Take the content `:0100000100FE` followed by `:00000001FF` on line 2. The first record has length 1, type 01 and one data byte 00, and its bytes before the checksum add up to 2, so FE is the right checksum. The present code sets `ended`, moves on, and returns line 2 with "it follows the end-of-file record". That blames the good line. If `:0100000100FE` stands alone, the file is even reported as sound. With the new condition, both cases return line 1 with "it is an end-of-file record but it holds 1 data bytes".

The second gap is in the `ended` branch of the loop. It skips every item whose text is empty, on the assumption that an empty item is an empty line. That does not hold once a comma is involved, because `lireItems` splits a line at a comma, and a lone comma gives two empty items with the same line number. The loop already knows this pattern, since it computes `split` from the neighbouring line numbers, but it does so after the `ended` branch has already continued or returned.

With `:00000001FF` on line 1 and a single comma on line 2, both ended by a line end, the items are the record and two empty texts on line 2. At present both empty items hit the `continue`, the result is sound, and the loop in `lireFichierHex` that strips empty items from the end removes them, so the comma disappears without a word. Under the new code, the first of the two empty items shares its line with the second, so the result is line 2 with "it follows the end-of-file record". I reuse that text because it is true of this line and tells the user what to delete.

For this I move the neighbour comparison into a helper, `sharesLine`, so that both phases use the same rule. Simply moving the `split` test above the `ended` test would also catch the lone comma, but it would change the text for a line such as `abc,def` after the end. That line is reported today as following the end-of-file record, and this is the more useful message. So the comma only decides whether an empty item may be skipped.

I also give the second phase its own function, `tailProblem`, which starts at the item after the end-of-file record. The two phases treat empty items in opposite ways, because an empty line before the end is a fault and one after it is harmless. With the tail separate, `verifierHex` can return its result as soon as `ended` is set, and falling out of the loop then means exactly that no end-of-file record was found. The missing-record message therefore no longer needs a condition, and it keeps its text and its line.

The order of the checks matters for existing results. I place the data test after the checksum test, so a type 01 record with data and a wrong checksum still gets the checksum message. The test also comes before the assignment to `ended`, so a refused record never counts as the end. I leave the address bytes of the end-of-file record alone, because some tools put a start address there, and refusing it would reject usable files.

Nothing changes for callers in terms of signatures. `Download.cpp` passes `f.problem` to `messageHexInvalide`, so the new sentence ending should read correctly there, following the line number. What callers can notice is that files with these two endings now have a problem where they had none, or have it on an earlier line. The comment on the stripping loop deserves a remark that a comma cannot reach it in a sound file, since that is what makes removing the items safe.

Tests should pin down both examples with their line numbers and texts, plus `:0100000100FE` alone. They should also confirm that `:00000001FF` followed by several empty lines stays sound, and that ordinary text after the end keeps its message. A final comma without a line end after it deserves its own case, because the result depends on whether `lireItems` yields an item after that comma, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a hex file whole, checks it as Intel-HEX and gives its lines as text. lireFichierHex
  * guards against folders, non-regular files and oversize input, splits the bytes into items
- * through lireItems, and calls verifierHex, which calls recordFault on each item and stops at the
- * first fault. Lines are converted from Windows-1252 only after the check, so the problem found
+ * through lireItems, and calls verifierHex, which calls recordFault on each item up to the
+ * end-of-file record, then tailProblem on the items after it, and stops at the first fault.
+ * Lines are converted from Windows-1252 only after the check, so the problem found
  * and the lines returned come from the same bytes. messageHexInvalide turns a HexProblem into the
  * sentence shown to the user.
  */
@@ -23,6 +24,28 @@
 // For example, 60 gives "3C"; values below 16 get a leading zero.
 QString hex2(int byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The record type that closes a hex file.
+constexpr int kEndOfFileType = 1;
+
+// True when lireItems cut item k out of a line at a comma: a neighbouring item then has the same
+// line number.
+bool sharesLine(const QList<FileItem>& items, qsizetype k) {
+    const int line = items[k].line;
+    return (k > 0 && items[k - 1].line == line) ||
+           (k + 1 < items.size() && items[k + 1].line == line);
+}
+
+// The first fault among the items from `first` on, which follow the end-of-file record.
+HexProblem tailProblem(const QList<FileItem>& items, qsizetype first) {
+    for (qsizetype k = first; k < items.size(); ++k) {
+        // A file saved with extra line ends: nothing to send. An empty item beside a comma is not
+        // an empty line.
+        if (items[k].text.isEmpty() && !sharesLine(items, k)) continue;
+        return {items[k].line, QStringLiteral("it follows the end-of-file record")};
+    }
+    return {};
 }
 
 // What is wrong with one record, or the empty text. Sets `ended` on an end-of-file record.
@@ -57,8 +80,12 @@
     if (actual != expected)
         return QStringLiteral("its checksum is %1, its bytes give %2")
             .arg(hex2(actual), hex2(expected));
+    // An end-of-file record only closes the file. With data bytes in it, its type byte or its
+    // data is wrong, and the fault belongs to this line, not to the line after it.
+    if (type == kEndOfFileType && data != 0)
+        return QStringLiteral("it is an end-of-file record but it holds %1 data bytes").arg(data);
     // ended is set only by a record that passed every check and has type 01.
-    ended = type == 1;
+    ended = type == kEndOfFileType;
     return {};
 }
 
@@ -66,27 +93,18 @@
 
 HexProblem verifierHex(const QList<FileItem>& items) {
     if (items.isEmpty()) return {1, QStringLiteral("the file holds no record")};
-    bool ended = false;
     for (qsizetype k = 0; k < items.size(); ++k) {
         const FileItem& it = items[k];
-        if (ended) {
-            // A file saved with extra line ends: nothing to send.
-            if (it.text.isEmpty()) continue;
-            return {it.line, QStringLiteral("it follows the end-of-file record")};
-        }
-        // Two neighbouring items with the same line number came from one line that lireItems split
-        // at a comma.
-        const bool split = (k > 0 && items[k - 1].line == it.line) ||
-                           (k + 1 < items.size() && items[k + 1].line == it.line);
-        if (split) return {it.line, QStringLiteral("it holds a comma, which splits it in two")};
+        if (sharesLine(items, k))
+            return {it.line, QStringLiteral("it holds a comma, which splits it in two")};
+        bool ended = false;
         const QString what = recordFault(it.text, ended);
         if (!what.isEmpty()) return {it.line, what};
+        if (ended) return tailProblem(items, k + 1);
     }
     // A missing end-of-file record is reported at the last item's line.
-    if (!ended)
-        return {items.last().line,
-                QStringLiteral("the file ends without an end-of-file record (:00000001FF)")};
-    return {};
+    return {items.last().line,
+            QStringLiteral("the file ends without an end-of-file record (:00000001FF)")};
 }
 
 HexFile lireFichierHex(const QString& path) {
@@ -117,7 +135,8 @@
     if (bytes.isEmpty()) return refuse(QStringLiteral("The file \"%1\" is empty."));
     QList<FileItem> items = lireItems(bytes);
     f.problem = verifierHex(items);
-    // Empty lines after the end-of-file record are neither sent nor counted.
+    // Empty lines after the end-of-file record are neither sent nor counted. verifierHex has
+    // refused a comma there, so no part of a split line is dropped here.
     while (f.problem.ok() && !items.isEmpty() && items.last().text.isEmpty())
         items.removeLast();
     f.lines.reserve(items.size());
